Going from mission play to training and back remembers only the row of the lesson menu. If the menu is on another sub-course by then, that row points at a different mission. The return should also bring back the sub-course the player left, provided the menu's course still has it, so that they resume the mission they were practising.

SwitchMissionToTraining stores the menu's rowCursor.cursor in g_missionRowCursor, and SwitchTrainingToMission puts that number back, held to the last row. The number is an index into the rows of the current sub-course, which filterIndex selects, and filterIndex is not stored with it. The return therefore trusts that the menu still has the same filterIndex. ReleaseTutorialResources runs on the way out and the course probably has to be bound again before the return, so I do not want to rely on that.

Suppose a player leaves from row 12 with filterIndex 2, and the menu has filterIndex 0 when they come back. If the list then has 30 rows, the present code puts the cursor on row 12 of the wrong sub-course. If it has 8 rows, std::min gives row 7, which is just as unrelated. With the filter remembered, filterIndex becomes 2 again, the rows are rebuilt, and row 12 is looked up in the list it came from.

I considered storing the item number and calling PlaceCursorOnItem, but the item may have no row under a different filter, so the sub-course would have to come back anyway. Storing the filter beside the row is the smaller step. The restore has to happen before rows is counted, because the clamp uses that count and RebuildRows may move the cursor. The manager keeps its own filter value, so it takes the restored one too. The new value must also be read before ReleaseTutorialResources, as the row already is.

Three cases leave the menu as it is: nothing remembered yet (-1), a remembered index at or above FilterCount(), and a filter that already matches. In the matching case the rows are not rebuilt, so an ordinary round trip behaves as it does today. When the index is out of range, the row is still clamped into whatever list is there. A test should leave with a non-zero filterIndex, set the menu to another one, return, and check filterIndex, the manager's filter and the row cursor. A second test should return to a course with fewer filters and check that filterIndex does not change.

@@ -224,12 +224,26 @@
 namespace {
 // The lesson menu's row when mission play was left for training (-1: none yet).
 int32_t g_missionRowCursor = -1;
+// The sub-course (filter index) that row was counted in (-1: none yet).
+int32_t g_missionFilter = -1;
+
+// Puts the menu back on the remembered sub-course. A course without that filter keeps its own.
+void RestoreMissionFilter(CTutorialMenu& menu)
+{
+    if (g_missionFilter < 0 || g_missionFilter >= menu.FilterCount()) return;
+    if (g_missionFilter == menu.filterIndex) return;
+    menu.filterIndex = g_missionFilter;
+    menu.RebuildRows();
+    GetTutorialManager().filter = menu.filterIndex;
+}
 }  // namespace
 
 void SwitchTrainingToMission()
 {
     GetBtlStatus().battleMode = 5;
     CTutorialMenu& menu = GetTutorialMenu();
+    // The remembered row counts in the rows of its own sub-course, so that one comes back first.
+    RestoreMissionFilter(menu);
     const int32_t rows = int32_t(menu.Rows().size());
     // The list may have become shorter since the row was remembered, so the row is held to the
     // last one.
@@ -247,8 +261,9 @@
 void SwitchMissionToTraining()
 {
     CTutorialManager& m = GetTutorialManager();
-    // The row and the music number are both read before ReleaseTutorialResources.
+    // The row, its sub-course and the music number are all read before ReleaseTutorialResources.
     g_missionRowCursor = GetTutorialMenu().rowCursor.cursor;
+    g_missionFilter = GetTutorialMenu().filterIndex;
     GetBtlStatus().battleMode = 3;
     const int32_t bgm = m.bgmEntry != 0 ? m.bgmEntry : m.bgmNumber;
     ReleaseTutorialResources();
